The VertexFormat tests look at single numbers after each operation, so a wrong layout can slip through. RemoveAttributes takes out only Normal and never looks at the Position it leaves behind. Its comment says that removing an absent semantic changes nothing, yet only the return value is checked.

After adding, removing, packing and assigning, the tests should verify the complete attribute list and the stride, and say which situation failed. Removal should also be covered for the first and last attribute, a repeated semantic, and a format left empty. No existing check may be weakened.

A VertexFormat is an ordered list of attributes plus a stride, and every operation on it can disturb any of those values. The present tests sample this state instead of checking it. After three appended attributes, the test reads the count, three offsets and the stride, but no semantic and no format. After the Colour attribute is added at offset 0, the only thing read is the stride. An attribute stored with the wrong format but the right size would pass there.

RemoveAttributes is the weakest of these tests. Its table has two rows, both remove Normal, and the loop reads the count, the offset of TexCoord and the stride. Position is also left in the format, yet nothing looks at it. Since Normal sits in the middle, the cases where the first or the last attribute goes are not tried at all.

A concrete mistake shows the gap. Suppose compacting subtracted the 12 removed bytes from all the remaining attributes instead of only the later ones. Removing Normal would then put TexCoord at 12, as expected, and Position at 0 minus 12, which is 4294967284 in a uint32_t. Position's end would wrap around to 0, so a stride computed from the ends would still be 20. The count is 2, TexCoord is at 12 and the stride is 20, so every present check passes on a broken layout. Once Position is compared too, 4294967284 against the expected 0 fails at once.

The same loop ends by removing Tangent, which is absent, under a comment that this reports 0 and changes nothing. Only the 0 is checked. If that call shifted an offset or altered the stride, no later line would read the format and notice. Checking the full layout once more after the call makes the second half of the comment a tested statement.

I could answer this by adding more individual EXPECT_EQ lines to each test. A full check of three attributes needs a semantic, format, offset, name and divisor for each, plus the count and the stride, and that would have to be repeated after every step. It would bury the numbers that matter. One helper, expectLayout, that takes the expected attributes as a list keeps each test short and makes a partial check harder to write by accident.

Comparing against a second VertexFormat with operator== would be shorter still, but it is the wrong tool here. The header says that equality ignores names, and the expected format would have to be built by the same addAttribute code that is under test. A failure would also say only that two formats differ. A plain ExpectedAttribute struct with literal numbers is independent of the class and reports the field and the index that went wrong.

The helper also settles the stride. The header promises that the stride always equals the largest attribute end, but the present tests call computeStride only once, for the 56-byte vertex. With expectLayout, getStride and computeStride are both compared with the expected number at every step. Both comparisons come before the ASSERT_EQ on the count, so a wrong count still leaves the stride in the failure output. The assertion then stops the helper before it indexes attributes that do not exist.

The TexCoord offset in RemoveAttributes is read today through findAttribute, and I do not want to lose that lookup. So for each expected attribute the helper counts the earlier ones with the same semantic, and requires findAttribute with that count to return the very element that getAttribute returned. This keeps the old check and extends it to all remaining attributes. It takes the format by const reference and therefore uses the const overloads. The non-const findAttribute is still exercised directly in the lookup test.

Names need a little care, because most attributes have none. EXPECT_STREQ treats two null pointers as equal and a null pointer against a string as different, so a default of nullptr in the expected struct says exactly that no name is set. The Custom attribute expects "weights" and divisor 1, and the existing lookups of those two values stay beside it.

For removal, the table grows to each of the three semantics, with and without compacting. Without Position, compacting gives Normal at 0, TexCoord at 12 and stride 20, while keeping offsets gives 12, 24 and 32. Without TexCoord there is no gap to close, so both modes leave Position at 0 and Normal at 12 with stride 24. That last row is worth having for the mode that keeps offsets: the offsets stay, but the stride has to shrink from 32, because nothing ends there any more.

A repeated semantic needs a format of its own, so I give it a separate test and leave the shared base format alone. TexCoord, Position and TexCoord land at 0, 8 and 20. Removing TexCoord must report 2 and leave Position alone, at 0 with stride 12 when compacting, or at 8 with stride 20 otherwise. Removing Position afterwards empties the format. With no attribute ends left the stride is 0, and the same helper covers that with an empty list.

The remaining tests gain from the same check. In the lookup test the fourth attribute brings the stride to 40, and checking again after all the misses shows that writing into the shared empty attribute did not reach the format. In the packing test both layouts are compared whole, Position at 16 and Colour at 0 before, then 0 and 12 after. In the comparison test, the original must keep its three attributes while the copy loses one, and the copy must have them again after assignment.

Failures have to remain readable, since one helper now serves many places. A failing line inside it would otherwise not say which call it came from, so expectLayout takes a context string and puts it in a SCOPED_TRACE. Table rows pass their case name, which does the work that streaming c.name did on the replaced lines. The attribute index is streamed as well, to point at the right entry.

All the expected numbers follow from the documented rules of VertexFormat and from the sizes in its format tables: 12 bytes for format 3, 8 for format 2 and 4 for format 17. The class itself needs no change. The one assumption I lean on is that removal without compacting recomputes the stride when the last attribute goes. The header's statement about the largest attribute end requires it. The only new include is the standard vector header, for the expected lists.

@@ -4,6 +4,7 @@
 #include <GL/glcorearb.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using lumtar::HardwareBuffer;
 using lumtar::HardwareIndexBuffer;
@@ -44,6 +45,38 @@
 }
 
 namespace {
+// An attribute as a test expects to find it; most have neither a name nor a divisor.
+struct ExpectedAttribute {
+    int semantic, format;
+    uint32_t offset;
+    const char* name = nullptr;
+    int divisor = 0;
+};
+
+// Checks the whole layout: every field of every attribute in order, and the stride, both as kept
+// and as recomputed from the attributes. The context names the caller in a failure.
+void expectLayout(const char* context, const VertexFormat& format,
+                  const std::vector<ExpectedAttribute>& expected, uint32_t stride) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(format.getStride(), stride);
+    EXPECT_EQ(format.computeStride(), stride);
+    ASSERT_EQ(format.getAttributeCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const ExpectedAttribute& wanted = expected[i];
+        const VertexAttribute& attribute = format.getAttribute(i);
+        EXPECT_EQ(attribute.semantic, wanted.semantic) << "attribute " << i;
+        EXPECT_EQ(attribute.format, wanted.format) << "attribute " << i;
+        EXPECT_EQ(attribute.offset, wanted.offset) << "attribute " << i;
+        EXPECT_STREQ(attribute.name, wanted.name) << "attribute " << i;
+        EXPECT_EQ(attribute.divisor, wanted.divisor) << "attribute " << i;
+        // Looking it up by semantic, past the earlier ones with the same, reaches the same element.
+        int n = 0;
+        for (int j = 0; j < i; ++j)
+            n += expected[j].semantic == wanted.semantic ? 1 : 0;
+        EXPECT_EQ(&format.findAttribute(wanted.semantic, n), &attribute) << "attribute " << i;
+    }
+}
+
 // Position (3 floats), normal (3 floats), texture coordinates (2 floats), each after the last.
 VertexFormat positionNormalTexCoord() {
     VertexFormat format;
@@ -58,47 +91,83 @@
 // TexCoord 24, and the stride is 24 + 2 × 4 = 32.
 TEST(VertexFormat, AppendedAttributesFollowEachOther) {
     VertexFormat format = positionNormalTexCoord();
-    EXPECT_EQ(format.getAttributeCount(), 3);
-    EXPECT_EQ(format.getAttribute(0).offset, 0u);
-    EXPECT_EQ(format.getAttribute(1).offset, 12u);
-    EXPECT_EQ(format.getAttribute(2).offset, 24u);
-    EXPECT_EQ(format.getStride(), 32u);
+    std::vector<ExpectedAttribute> expected = {{VertexAttribute::Position, 3, 0},
+                                               {VertexAttribute::Normal, 3, 12},
+                                               {VertexAttribute::TexCoord, 2, 24}};
+    expectLayout("appended", format, expected, 32);
     // An explicit offset inside the vertex leaves the stride alone; one past it grows it.
     format.addAttribute(VertexAttribute::Colour, 17, 0u);
     // Format 17 is 4 bytes at offset 0, ending at 4 inside the 32-byte vertex.
-    EXPECT_EQ(format.getStride(), 32u);
+    expected.push_back({VertexAttribute::Colour, 17, 0});
+    expectLayout("offset inside the vertex", format, expected, 32);
     // Format 4 is 16 bytes at offset 40, ending at 56, which becomes the stride; the extra
     // arguments set the name and divisor read back below.
     format.addAttribute(VertexAttribute::Custom, 4, 40u, "weights", 1);
-    EXPECT_EQ(format.getStride(), 56u);
-    // Recomputing the stride from the attributes agrees with the one kept as they were added.
-    EXPECT_EQ(format.computeStride(), 56u);
+    expected.push_back({VertexAttribute::Custom, 4, 40, "weights", 1});
+    expectLayout("offset past the vertex", format, expected, 56);
     EXPECT_STREQ(format.findAttribute(VertexAttribute::Custom).name, "weights");
     EXPECT_EQ(format.findAttribute(VertexAttribute::Custom).divisor, 1);
 }
 
 // Removing Normal with compacting pulls TexCoord down by its 12 bytes, 24 to 12, and the stride to
-// 20; without it the gap stays, and so do offset 24 and stride 32.
+// 20; without it the gap stays, and so do offset 24 and stride 32. Removing TexCoord, the last,
+// leaves no gap, so the stride drops to 24 either way.
 TEST(VertexFormat, RemoveAttributes) {
     struct Case {
         const char* name;
+        int semantic;
         bool compact;
-        uint32_t texCoordOffset, stride;
-    } cases[] = {{"compact", true, 12, 20}, {"keep offsets", false, 24, 32}};
+        std::vector<ExpectedAttribute> left;
+        uint32_t stride;
+    } cases[] = {
+        {"Position, compact", VertexAttribute::Position, true,
+         {{VertexAttribute::Normal, 3, 0}, {VertexAttribute::TexCoord, 2, 12}}, 20},
+        {"Position, keep offsets", VertexAttribute::Position, false,
+         {{VertexAttribute::Normal, 3, 12}, {VertexAttribute::TexCoord, 2, 24}}, 32},
+        {"Normal, compact", VertexAttribute::Normal, true,
+         {{VertexAttribute::Position, 3, 0}, {VertexAttribute::TexCoord, 2, 12}}, 20},
+        {"Normal, keep offsets", VertexAttribute::Normal, false,
+         {{VertexAttribute::Position, 3, 0}, {VertexAttribute::TexCoord, 2, 24}}, 32},
+        {"TexCoord, compact", VertexAttribute::TexCoord, true,
+         {{VertexAttribute::Position, 3, 0}, {VertexAttribute::Normal, 3, 12}}, 24},
+        {"TexCoord, keep offsets", VertexAttribute::TexCoord, false,
+         {{VertexAttribute::Position, 3, 0}, {VertexAttribute::Normal, 3, 12}}, 24},
+    };
     for (const Case& c : cases) {
         VertexFormat format = positionNormalTexCoord();
-        EXPECT_EQ(format.removeAttributes(VertexAttribute::Normal, c.compact), 1) << c.name;
-        EXPECT_EQ(format.getAttributeCount(), 2) << c.name;
-        EXPECT_EQ(format.findAttribute(VertexAttribute::TexCoord).offset, c.texCoordOffset) << c.name;
-        EXPECT_EQ(format.getStride(), c.stride) << c.name;
+        EXPECT_EQ(format.removeAttributes(c.semantic, c.compact), 1) << c.name;
+        expectLayout(c.name, format, c.left, c.stride);
         // Removing an absent semantic reports 0 and changes nothing.
         EXPECT_EQ(format.removeAttributes(VertexAttribute::Tangent, c.compact), 0) << c.name;
+        expectLayout(c.name, format, c.left, c.stride);
+    }
+}
+
+// One call removes every attribute with the semantic; a format left empty has stride 0.
+TEST(VertexFormat, RemoveRepeatedSemantic) {
+    for (bool compact : {true, false}) {
+        const char* name = compact ? "compact" : "keep offsets";
+        VertexFormat format;
+        format.addAttribute(VertexAttribute::TexCoord, 2);
+        format.addAttribute(VertexAttribute::Position, 3);
+        format.addAttribute(VertexAttribute::TexCoord, 2);
+        EXPECT_EQ(format.removeAttributes(VertexAttribute::TexCoord, compact), 2) << name;
+        // Position sat behind the 8 bytes of the first TexCoord.
+        expectLayout(name, format, {{VertexAttribute::Position, 3, compact ? 0u : 8u}},
+                     compact ? 12u : 20u);
+        EXPECT_EQ(format.removeAttributes(VertexAttribute::Position, compact), 1) << name;
+        expectLayout(name, format, {}, 0);
     }
 }
 
 TEST(VertexFormat, LookupsAndMisses) {
     VertexFormat format = positionNormalTexCoord();
     format.addAttribute(VertexAttribute::TexCoord, 2);
+    const std::vector<ExpectedAttribute> expected = {{VertexAttribute::Position, 3, 0},
+                                                     {VertexAttribute::Normal, 3, 12},
+                                                     {VertexAttribute::TexCoord, 2, 24},
+                                                     {VertexAttribute::TexCoord, 2, 32}};
+    expectLayout("two TexCoords", format, expected, 40);
     EXPECT_EQ(format.countAttributes(VertexAttribute::TexCoord), 2);
     EXPECT_EQ(format.countAttributes(VertexAttribute::Tangent), 0);
     // The second TexCoord follows the first at 32 and is reached with index 1.
@@ -114,6 +183,8 @@
     const VertexFormat& constant = format;
     EXPECT_EQ(constant.getAttribute(9).semantic, 0);
     EXPECT_EQ(constant.findAttribute(VertexAttribute::Tangent).offset, 0u);
+    // Neither the misses nor the write into one touched the format itself.
+    expectLayout("after the misses", format, expected, 40);
 }
 
 TEST(VertexFormat, PackAndCompare) {
@@ -121,11 +192,13 @@
     // Position at 16 runs to 28, which sets the stride; Colour sits before it at 0.
     scattered.addAttribute(VertexAttribute::Position, 3, 16u);
     scattered.addAttribute(VertexAttribute::Colour, 17, 0u);
-    EXPECT_EQ(scattered.getStride(), 28u);
+    expectLayout("scattered", scattered,
+                 {{VertexAttribute::Position, 3, 16}, {VertexAttribute::Colour, 17, 0}}, 28);
     // Packing lays attributes out in order without gaps, Position 0–12 then Colour 12–16, and
     // returns the new stride 16.
     EXPECT_EQ(scattered.packAttributes(), 16u);
-    EXPECT_EQ(scattered.getAttribute(1).offset, 12u);
+    expectLayout("packed", scattered,
+                 {{VertexAttribute::Position, 3, 0}, {VertexAttribute::Colour, 17, 12}}, 16);
 
     // Equality compares layout and divisor but not names, and assignment copies the stride too.
     VertexFormat a = positionNormalTexCoord(), b = positionNormalTexCoord();
@@ -137,9 +210,14 @@
     VertexFormat c = a;
     c.removeAttributes(VertexAttribute::TexCoord, false);
     EXPECT_TRUE(a != c);
+    // Removing from the copy leaves the original whole, and assigning it brings everything back.
+    const std::vector<ExpectedAttribute> whole = {{VertexAttribute::Position, 3, 0},
+                                                  {VertexAttribute::Normal, 3, 12},
+                                                  {VertexAttribute::TexCoord, 2, 24}};
+    expectLayout("original", a, whole, 32);
     c = a;
     EXPECT_TRUE(a == c);
-    EXPECT_EQ(c.getStride(), 32u);
+    expectLayout("assigned", c, whole, 32);
 }
 
 // The base buffer has no target; the index buffer's argument is its index type, not usage, so
